The deployment settings tests follow only a few hand-picked settings from the file or the environment into the program, so a declared setting that is ignored, or that overwrites another one, can go unnoticed. Cover every declared key, both read from a file and overridden by its own variable. These overrides should not depend on variables that the developer already has set, and should leave those as they were. Where something unusable sits at a settings path, also check that every setting keeps its default and that both paths, not just the preferences one, stay untouched.

`DeploymentSettings` declares its settings in a table: `keys()` returns one row per setting, with the key in the file, the environment variable, a member pointer and a secret flag. The tests of the two readers hardly use that table. The override test sets `VELLOMAR_RELAY_TOKEN`, calls `applyEnvironment()` and looks at `relayToken` and `relayUrl`. A reader that skips some other row, or a variable that lands in two fields, passes.

That matters because most of these settings are hosts and credentials. When one is silently ignored, the program keeps its default and the installation behaves as if nothing had been configured. The rows are all of the same kind, so a mistake in one of them is easy to make and hard to see by reading. The tests should therefore walk the table instead of naming fields by hand.

For the file, I fill a `DeploymentSettings` with a different value for every key, write it under the `fileKey` names, read it back with `fromFile` and compare all values. Distinct values are essential: with one common value, two settings that were swapped on the way in would still look right. I number the values, so the first row gets one ending in `file-1` and the second one ending in `file-2`. If two rows shared a `fileKey`, the later value would win in the file and the earlier row would fail the comparison.

I write this file with `QSettings` in INI format rather than assembling sections by hand. `fileKey` is probably in the form `QSettings` accepts, with group and name joined by a slash, because the reader most likely passes it to `QSettings` too. Splitting the names myself would only repeat that assumption in a longer form. I check the status after `sync()`, so a failed write is reported as such and not as a wrong setting.

The values have to suit every row, hosts and secrets alike. An https address without a trailing slash does: the header describes hosts as base addresses with no trailing slash, and a credential is just a string. I reuse the example host that the existing checks already use. Whether a trailing slash is also removed from a value in the environment is a separate question, and I do not make the new checks depend on it.

The file is given owner-only permissions before it is read. The header says that warnings concern files readable by others, files that cannot be read and things that are no regular file. None of that applies here, so the list of warnings must be empty. This gives the warning checks a counterpart: a sound file produces no sentence at all.

For the environment, setting all variables at once and comparing once would be shorter. It would show that each value arrives, but a failure could not show clearly which variable also reaches a foreign field, since that field's own variable might overwrite the damage. I therefore set one variable at a time on top of the filled settings and expect exactly one entry to change.

Take the row for `googleClientSecret`. Today no check in the override test looks at that field, so an `applyEnvironment()` that ignored its variable would pass. With the walk, the variable is set to a value ending in `from-env`, and the expected list holds that value at this row and the numbered values at all others. If the variable were ignored, the entry would still end in its `file-` number and the comparison would fail, with the variable's name in the trace.

I compare lists of text entries in the form key, equals sign, value. `DeploymentSettings` has no comparison operator in its header, and a test-only helper is enough. Comparing `QStringList` objects already works in these tests, and a failure then shows the key beside the wrong value. The expected entry is changed by row and not through the member pointer. Two rows that point at the same field are thereby caught, because two entries change where one is expected.

The walk has a limit that I accept. It takes the table as the definition, so it cannot tell that a row carries the wrong pair of names if the row is consistent in itself. The existing checks with the literal `VELLOMAR_RELAY_TOKEN` cover that for the relay token, and they stay as they are. Repeating all names in the test would just be a second table to maintain.

The environment of the test process needs care. `applyEnvironment()` reads whatever the developer has exported. A leftover relay address variable can already disturb the check that `relayUrl` keeps the value from the file, and `qunsetenv` discards a token that was set before the test. A small guard object removes the variables of all keys when it is built and restores them when it is destroyed. It clears every variable again before restoring, so an override from the test does not survive either. The override test uses the same guard, so its own `qunsetenv` is no longer needed.

The last test, where something unusable sits at the settings paths, has two similar gaps. After `fromFile` it looks only at `relayToken`, although the promise is that none of the settings are read. I add a comparison of all entries with those of a default `DeploymentSettings`. The warning check and the direct check of the token remain.

The second gap is in the `state` lambda. Its comment says that neither reader touched the path, but it builds its `QFileInfo` from `preferencesFile` only, so the path given to `fromFile` is never compared. I make the path a parameter and record both entries before the readers run. I also add the mode and the inode number from `lstat`, which describes the link itself and not its target. If a reader changed an entry from mode 0400 to 0600, today's four values could stay equal, whereas the octal mode changes from `100400` to `100600`. The inode number helps to notice an entry that was replaced by another of the same type and size.

I take the mode from `lstat` and not from `QFileInfo::permissions()` because the first state is recorded before `PermissionChecks` takes effect and the second one while it is active. The Qt flags include what the current user may do, and that answer could change between the two moments when the tests run as root. The raw mode bits do not depend on the caller. The existing checks for type, link, size and modification time stay, so the comparison only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests how deployment settings are read. Defaults come first, then a file overlaid by the
- * environment, then which hosts count as local test hosts. The last test puts a pipe, a folder, a
+ * environment, then every declared key through the file and through its own variable, then which
+ * hosts count as local test hosts. The last test puts a pipe, a folder, a
  * device link or an unreadable file where the settings and preferences files belong. Each reader
  * must then give one exact warning at once, keep to defaults or memory, and leave the path
  * unchanged.
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,56 @@
 #include <functional>
 
 using namespace vellomar;
+
+namespace {
+
+// Sets the variables of all keys aside, so a test meets only those it sets itself, and puts them
+// back at the end.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const auto& key : DeploymentSettings::keys()) {
+            if (qEnvironmentVariableIsSet(key.environmentVariable)) {
+                saved_.insert(key.environmentVariable, qgetenv(key.environmentVariable));
+                qunsetenv(key.environmentVariable);
+            }
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& key : DeploymentSettings::keys()) {
+            qunsetenv(key.environmentVariable);
+            if (saved_.contains(key.environmentVariable)) {
+                qputenv(key.environmentVariable, saved_.value(key.environmentVariable));
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> saved_;
+};
+
+// One "key=value" entry per declared key, in the order of keys().
+QStringList settingLines(const DeploymentSettings& settings) {
+    QStringList lines;
+    for (const auto& key : DeploymentSettings::keys()) {
+        lines << QString::fromLatin1(key.fileKey) + u'=' + settings.*(key.field);
+    }
+    return lines;
+}
+
+// A different value for every key. An https address without a trailing slash suits them all.
+DeploymentSettings distinctSettings() {
+    DeploymentSettings settings;
+    int number = 0;
+    for (const auto& key : DeploymentSettings::keys()) {
+        settings.*(key.field) = QStringLiteral("https://relay.example/file-%1").arg(++number);
+    }
+    return settings;
+}
+
+}  // namespace
 
 TEST(DeploymentSettings, DefaultsToRealHostsAndEmptySecrets) {
     const DeploymentSettings settings;
@@ -36,6 +89,7 @@
 }
 
 TEST(DeploymentSettings, FileThenEnvironmentOverride) {
+    const CleanEnvironment environment;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deployment.conf"));
     QFile file(path);
@@ -57,11 +111,49 @@
 
     qputenv("VELLOMAR_RELAY_TOKEN", "from-env");
     settings.applyEnvironment();
-    // Unset right after applying, so the override cannot reach later tests; only the token
-    // changes.
-    qunsetenv("VELLOMAR_RELAY_TOKEN");
     EXPECT_EQ(settings.relayToken, QStringLiteral("from-env"));
     EXPECT_EQ(settings.relayUrl, QStringLiteral("https://relay.example"));
+}
+
+TEST(DeploymentSettings, EveryKeyIsReadFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deployment.conf"));
+    const DeploymentSettings written = distinctSettings();
+    {
+        QSettings file(path, QSettings::IniFormat);
+        for (const auto& key : DeploymentSettings::keys()) {
+            file.setValue(QString::fromLatin1(key.fileKey), written.*(key.field));
+        }
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError);
+    }
+    // Private to its owner, so there is nothing to warn about.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    QStringList warnings;
+    const DeploymentSettings settings = DeploymentSettings::fromFile(path, &warnings);
+    EXPECT_EQ(settingLines(settings), settingLines(written));
+    EXPECT_EQ(warnings, QStringList());
+}
+
+TEST(DeploymentSettings, EachVariableOverridesItsOwnKeyAndNoOther) {
+    const CleanEnvironment environment;
+    const DeploymentSettings base = distinctSettings();
+    const QString overriding = QStringLiteral("https://relay.example/from-env");
+    const QList<DeploymentSettings::Key>& keys = DeploymentSettings::keys();
+    for (qsizetype row = 0; row < keys.size(); ++row) {
+        const DeploymentSettings::Key& key = keys.at(row);
+        SCOPED_TRACE(key.environmentVariable);
+        DeploymentSettings settings = base;
+        qputenv(key.environmentVariable, overriding.toUtf8());
+        settings.applyEnvironment();
+        qunsetenv(key.environmentVariable);
+
+        // Changed by row, not through the field, so two rows sharing a field are noticed.
+        QStringList expected = settingLines(base);
+        expected[row] = QString::fromLatin1(key.fileKey) + u'=' + overriding;
+        EXPECT_EQ(settingLines(settings), expected);
+    }
 }
 
 TEST(DeploymentSettings, OnlyPlainHttpOnLoopbackIsATestHost) {
@@ -113,14 +205,18 @@
         // The same obstacle at both paths, so both readers are checked on identical ground.
         troubled.make(deployment);
         troubled.make(preferencesFile);
-        // Type, link, size and modification time, compared at the end to show neither reader
-        // touched the path.
-        const auto state = [&] {
-            const QFileInfo info(preferencesFile);
+        // Type, link, size, modification time, mode and inode, compared at the end to show neither
+        // reader touched or replaced what stands at its path.
+        const auto state = [](const QString& path) {
+            const QFileInfo info(path);
+            struct stat entry{};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
             return QStringList{QString::number(info.isFile()), QString::number(info.isSymLink()),
-                               QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs)};
+                               QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs),
+                               QString::number(entry.st_mode, 8), QString::number(entry.st_ino)};
         };
-        const QStringList before = state();
+        const QStringList deploymentBefore = state(deployment);
+        const QStringList preferencesBefore = state(preferencesFile);
         const vellomar::testing::PermissionChecks asAUser;
         QElapsedTimer clock;
         clock.start();
@@ -128,6 +224,7 @@
         QStringList warnings;
         const DeploymentSettings settings = DeploymentSettings::fromFile(deployment, &warnings);
         EXPECT_EQ(settings.relayToken, QString());
+        EXPECT_EQ(settingLines(settings), settingLines(DeploymentSettings()));
         EXPECT_EQ(warnings,
                   QStringList{deployment + u' ' + troubled.reason + QStringLiteral("; its settings were not read.")});
 
@@ -143,7 +240,8 @@
         }
         // Reading a pipe or device must not block, so both readers together take under a second.
         EXPECT_LT(clock.elapsed(), 1000);
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(state(deployment), deploymentBefore);
+        EXPECT_EQ(state(preferencesFile), preferencesBefore);
         // Gives the owner read and write back before QTemporaryDir removes the directory.
         QFile::setPermissions(deployment, QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(preferencesFile, QFile::ReadOwner | QFile::WriteOwner);
